The drawing tests ask for a number of triples and doubles, but none of them checks that the media coming back has that layout. A draw with one double too few would still satisfy the check on "3" or the comparison of two runs. The New and Repeat results are trusted without a separate record of what was handed out, and the result ranges are exercised only by an upper limit on "3". Please make the tests hold drawn media against the requested layout, confirm New and Repeat independently, and cover lower and upper limits for all three results and for the bet count.

The central promise of BuildIntMedia is that the caller names a number of triples and doubles and gets a media with exactly those multiples. The tests pass these numbers in every call, yet what they check afterwards is something else. The filter test counts matches admitting "3", the fixed-match test looks at which masks are 0, the fixed-start test compares two runs with each other, and the unique-bets test compares two overloads and rules out a 0 mask. The layout appears only in a comment about 96 bets.

A concrete case shows how weak that is. Suppose a draw for one triple and five doubles returns the masks 7, 3, 3, 3, 3 followed by nine masks of 2. That is one triple and only four doubles, so 48 bets instead of 96. The function threes counts five matches with bit 0 set, and EXPECT_LE(threes(m), 5) passes. The result can still be New, so nothing in that loop objects.

With the layout checked, the same media fails: it has 1 triple, 4 doubles and 9 singles where 1, 5 and 8 are expected. The fixed-start and unique-bets tests have the same blind spot for another reason. If both sides of an equality share one drawing fault, the two results agree and the comparison stays green.

I want one helper for this instead of counting loops in each test. HasLayout takes the masks, the triples, the doubles and the number of matches, and derives the other two counts: the singles are the matches left after the multiples, and the matches without a pick are 14 minus the number of matches. It returns a testing::AssertionResult, so a failure prints the counts it found beside the counts it expected. A plain bool would only say that something was false.

The helper also refuses a mask above 7 before it counts. Only the bits 1, 2 and 4 have a meaning, so a byte such as 9 would otherwise pass as a single because its bit 0 is set. The stop test already uses 9 as a marker for untouched output, which makes it a realistic wrong value.

The function threes handles only one of the three results. Testing the other ranges needs the same count for "1" and "0", so I generalise it to admitting, which takes the bit of the result. With the bit for "3" it computes what threes computes now, and the existing limit of 5 keeps its meaning.

The second gap is the meaning of New. The filter test expects New 200 times and then finds 200 keys in run.keys, but both facts come from the run itself. If the run's key set took a repeated media for a new one, the result and the size would be wrong together. A std::set of the masks handed out, kept by the test, is independent of MediaKey and of DrawnKeySet, and each insertion into it has to succeed.

Repeat deserves a case of its own, because the existing one gets its repeats by resetting the seed. I prefer a space so small that repeats are unavoidable whatever the generator does. Five fixed matches with neither triples nor doubles allow 3^5 = 243 different media, so 300 calls must contain at least 57 repeats. That bound follows from counting alone and does not depend on the seed.

In that case I allow one try per call. New must then coincide with a successful insertion into the test's set, and the draw counter must end at 300, since an open filter rejects nothing and each try is one draw. I give the run an explicit open filter, as the first test does, because the counter's behaviour is already pinned down for that setup.

The ranges come next. cFilter documents them as inclusive at both ends, and today only t3_max is put to work on a draw that succeeds. One triple and five doubles over 14 matches admit 3 + 10 + 8 = 21 results in total. A range of 5 to 8 for each of "3", "1" and "0" is therefore reachable in many ways, for example with 7 of each, while a draw outside one of the ranges is also common with these shares. Rejected draws do not use up tries, so expecting New with 100 tries is reasonable.

For the bet count, the stop test shows only a range that nothing can meet. The counterpart is a range of exactly 96 to 96 with one triple and five doubles, which every draw meets. A call that returns New must then cost at least one draw and at most its 10 tries. If the filter worked from a wrong bet count, the loop would go on rejecting and could fail to finish, so I set a stop flag from the yield callback. Such a fault then shows up as Stopped and not as a hang.

Checking a single layout would leave the drawing of multiples thinly covered, so I also go through a short table of layouts with their bet counts: 1, 2, 3, 72, 432 and 2048. The expected numbers are written out, and cQuarnelby counts the bets of each media through setMasks and Amount. That gives a second opinion which does not rest on the helper. I stay well inside 14 matches and leave out extremes such as fourteen triples, because how the kernel treats them would still have to be checked.

The layout check also goes into the existing loops, where it costs one line each. In the fixed-match test it states that five listed matches carry one triple, two doubles and two singles, and the other nine carry nothing. In the unique-bets test I add that the key set holds the media just returned, which follows from GenUniqueBets either adding a new key or returning a repeat of a held one.

The file uses std::find, std::none_of and std::vector without including their headers, and std::set now joins them, so I include the three standard headers directly. The tests remain deterministic where they choose a seed, and no existing expectation is loosened. The opening comment gets a short paragraph on the layout check, so that whoever adds another drawing test knows to use it.

@@ -5,10 +5,16 @@
  * media is new, and its draw counter only grows. Most tests pass their own table and generator, so
  * a seed fixes the result. Where a call takes neither, the test relies on model::OutcomeTable and
  * the global random source, which must be prepared first.
+ *
+ * A media that is handed out is held against the layout asked for (triples, doubles, matches)
+ * with HasLayout, since comparing two runs alone would not notice a fault that both share.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "filter/cFilter.h"
 #include "generate/IntMediaBuilder.h"
@@ -47,11 +53,38 @@
     return t;
 }
 
-// Bit 0 of a mask stands for "3", so a match counts whether "3" is its only result or one of
-// several (masks 1, 3, 5 and 7).
-int threes(const model::IntMasks& m) {
+// The bits of a mask, one for each result it admits.
+constexpr uint8_t kAdmits3 = 1;
+constexpr uint8_t kAdmits1 = 2;
+constexpr uint8_t kAdmits0 = 4;
+
+// Whether the media has exactly the layout asked for: `triples` matches with three results,
+// `doubles` with two, the rest of the `games` matches with one, and no pick anywhere else.
+testing::AssertionResult HasLayout(const model::IntMasks& m, int triples, int doubles, int games) {
+    int matchesWith[4] = {0, 0, 0, 0};  // indexed by the number of results
+    for (size_t k = 0; k < m.size(); ++k) {
+        if (m[k] > 7)
+            return testing::AssertionFailure() << "match index " << k << " holds " << int(m[k]) << ", no mask";
+        int results = 0;
+        for (uint8_t result : {kAdmits3, kAdmits1, kAdmits0}) results += (m[k] & result) ? 1 : 0;
+        ++matchesWith[results];
+    }
+    const int singles = games - triples - doubles;
+    const int none = 14 - games;
+    if (matchesWith[3] == triples && matchesWith[2] == doubles && matchesWith[1] == singles &&
+        matchesWith[0] == none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "triples/doubles/singles/none are " << matchesWith[3] << "/" << matchesWith[2] << "/"
+           << matchesWith[1] << "/" << matchesWith[0] << ", expected " << triples << "/" << doubles << "/"
+           << singles << "/" << none;
+}
+
+// The matches admitting one result (a kAdmits bit), whether it is their only result or one of
+// several: "3" counts in the masks 1, 3, 5 and 7.
+int admitting(const model::IntMasks& m, uint8_t result) {
     int n = 0;
-    for (uint8_t x : m) n += (x & 1) ? 1 : 0;
+    for (uint8_t x : m) n += (x & result) ? 1 : 0;
     return n;
 }
 
@@ -69,6 +102,8 @@
     // 0 the media is a single bet.
     ASSERT_EQ(BuildIntMedia(table, 0, 0, 14, {}, 5, run, m, rnd), IntBuildResult::New);
     EXPECT_EQ(run.draws, 1);
+    // The repeats below are compared with this media, so its layout is checked once.
+    EXPECT_TRUE(HasLayout(m, 0, 0, 14));
     const model::IntMasks first = m;
     // Every later call repeats it: all five tries are used, one draw each, and the repeat
     // is returned without entering the set twice.
@@ -99,14 +134,63 @@
     IntBuildRun run;
     run.filter = &f;
     model::IntMasks m{};
+    std::set<model::IntMasks> seen;  // the test's own record, independent of run.keys
     for (int i = 0; i < 200; ++i) {
         // One triple and five doubles make 3 * 2^5 = 96 bets. A media already in run.keys is drawn
         // again within the 100 tries, so New is expected in each round.
         ASSERT_EQ(BuildIntMedia(table, 1, 5, 14, {}, 100, run, m, rnd), IntBuildResult::New);
-        EXPECT_LE(threes(m), 5);
+        EXPECT_LE(admitting(m, kAdmits3), 5);
+        EXPECT_TRUE(HasLayout(m, 1, 5, 14)) << i;
+        EXPECT_TRUE(seen.insert(m).second) << i;
     }
     EXPECT_EQ(run.keys.size(), 200u);
     EXPECT_GT(run.draws, 200);  // some draws failed and were drawn again
+}
+
+// One triple, five doubles and eight singles admit 3 + 10 + 8 = 21 results, so 5 to 8 matches for
+// each of the three results is within reach, and draws outside a range are common too.
+TEST(IntMediaBuilder, TheRangesOfAllThreeResultsHoldAtBothEnds) {
+    const model::DrawTable table = model::BuildOutcomeTable(evenShares(), false, false);
+    vb::RndGenerator rnd;
+    rnd.setSeed(42);
+    filter::cFilter f;
+    f.t3_min = f.t1_min = f.t0_min = 5;
+    f.t3_max = f.t1_max = f.t0_max = 8;
+    IntBuildRun run;
+    run.filter = &f;
+    model::IntMasks m{};
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(BuildIntMedia(table, 1, 5, 14, {}, 100, run, m, rnd), IntBuildResult::New);
+        EXPECT_TRUE(HasLayout(m, 1, 5, 14)) << i;
+        for (uint8_t result : {kAdmits3, kAdmits1, kAdmits0}) {
+            EXPECT_GE(admitting(m, result), 5) << i << ", bit " << int(result);
+            EXPECT_LE(admitting(m, result), 8) << i << ", bit " << int(result);
+        }
+    }
+}
+
+// The bets are 3^triples * 2^doubles, counted here by the media itself and not by HasLayout.
+TEST(IntMediaBuilder, EachLayoutComesBackWithItsBets) {
+    const model::DrawTable table = model::BuildOutcomeTable(evenShares(), false, false);
+    struct Case {
+        int triples, doubles, bets;
+    };
+    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 3, 72}, {3, 4, 432}, {0, 11, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.triples << " triples, " << c.doubles << " doubles");
+        vb::RndGenerator rnd;
+        rnd.setSeed(21);
+        IntBuildRun run;
+        model::IntMasks m{};
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(generate::HasMedia(
+                BuildIntMedia(table, c.triples, c.doubles, 14, {}, 10, run, m, rnd)));
+            EXPECT_TRUE(HasLayout(m, c.triples, c.doubles, 14)) << i;
+            model::cQuarnelby media;
+            media.setMasks(m);
+            EXPECT_EQ(media.Amount(), c.bets) << i;
+        }
+    }
 }
 
 // A draw the filter rejects does not use up a try: the call allows 10 tries yet makes 200 draws.
@@ -138,6 +222,35 @@
     EXPECT_EQ(run.keys.size(), 0u);
 }
 
+// The counterpart of the test above: a bet range that every draw of the layout meets. No draw is
+// rejected, so a call never makes more draws than it has tries.
+TEST(IntMediaBuilder, ABetRangeOfTheLayoutsOwnBetsRejectsNoDraw) {
+    const model::DrawTable table = model::BuildOutcomeTable(evenShares(), false, false);
+    vb::RndGenerator rnd;
+    rnd.setSeed(8);
+    filter::cFilter f;
+    f.Stakes_Min = 96;
+    f.Stakes_Max = 96;
+    bool stop = false;
+    IntBuildRun run;
+    run.filter = &f;
+    run.stop = &stop;
+    // Should the filter reject the draws after all, the call ends as Stopped and does not hang.
+    int yields = 0;
+    run.yield = [&] {
+        if (++yields == 100) stop = true;
+    };
+    model::IntMasks m{};
+    for (int i = 0; i < 50; ++i) {
+        const auto before = run.draws;
+        ASSERT_EQ(BuildIntMedia(table, 1, 5, 14, {}, 10, run, m, rnd), IntBuildResult::New);
+        EXPECT_GE(run.draws - before, 1) << i;
+        EXPECT_LE(run.draws - before, 10) << i;
+        EXPECT_TRUE(HasLayout(m, 1, 5, 14)) << i;
+    }
+    EXPECT_EQ(run.keys.size(), 50u);
+}
+
 TEST(IntMediaBuilder, FixedMatchesLeaveTheOthersEmpty) {
     model::DrawTable table = model::BuildOutcomeTable(evenShares(), false, false);
     const std::vector<int32_t> fixed = {2, 5, 6, 9, 13};
@@ -150,6 +263,7 @@
     model::IntMasks m{};
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(generate::HasMedia(BuildIntMedia(table, 1, 2, 5, fixed, 10, run, m, rnd)));
+        EXPECT_TRUE(HasLayout(m, 1, 2, 5)) << i;
         for (int k = 0; k < 14; ++k) {
             const bool listed = std::find(fixed.begin(), fixed.end(), k) != fixed.end();
             // A mask of 0 means the match has no pick at all, which is how a match outside the
@@ -157,6 +271,33 @@
             EXPECT_EQ(m[size_t(k)] != 0, listed) << k;
         }
     }
+}
+
+// Five matches with one result each allow 3^5 = 243 media, so 300 calls must repeat at least 57
+// times, whatever the seed. The test's own set decides which calls should report New.
+TEST(IntMediaBuilder, NewAndRepeatAgreeWithTheMediaHandedOut) {
+    model::DrawTable table = model::BuildOutcomeTable(evenShares(), false, false);
+    const std::vector<int32_t> fixed = {0, 3, 7, 8, 12};
+    ASSERT_TRUE(model::SelectMatchDraws(table, fixed));
+    vb::RndGenerator rnd;
+    rnd.setSeed(17);
+    filter::cFilter open;  // sets no condition
+    IntBuildRun run;
+    run.filter = &open;
+    std::set<model::IntMasks> seen;
+    model::IntMasks m{};
+    int repeats = 0;
+    for (int i = 0; i < 300; ++i) {
+        const IntBuildResult result = BuildIntMedia(table, 0, 0, 5, fixed, 1, run, m, rnd);
+        ASSERT_TRUE(generate::HasMedia(result)) << i;
+        EXPECT_TRUE(HasLayout(m, 0, 0, 5)) << i;
+        EXPECT_EQ(result == IntBuildResult::New, seen.insert(m).second) << i;
+        if (result == IntBuildResult::Repeat) ++repeats;
+    }
+    EXPECT_EQ(run.keys.size(), seen.size());
+    EXPECT_LE(seen.size(), 243u);
+    EXPECT_GE(repeats, 57);
+    EXPECT_EQ(run.draws, 300);  // one try a call, one draw a try
 }
 
 TEST(IntMediaBuilder, AnUnusableTableGivesNoDraw) {
@@ -182,6 +323,7 @@
         model::IntMasks m{};
         for (int i = 0; i < 30; ++i) {
             EXPECT_EQ(BuildIntMedia(1, 5, 14, {}, 10, run, m), IntBuildResult::New);
+            EXPECT_TRUE(HasLayout(m, 1, 5, 14)) << i;
             out.push_back(m);
         }
         return out;
@@ -208,6 +350,9 @@
         ASSERT_TRUE(generate::GenUniqueBets(table, 2, 3, 14, 100, k2, b, r2));
         EXPECT_EQ(a, b);
         EXPECT_TRUE(std::none_of(a.begin(), a.end(), [](uint8_t x) { return x == 0; }));
+        EXPECT_TRUE(HasLayout(a, 2, 3, 14)) << i;
+        // New or repeated, the media handed out is held by the key set afterwards.
+        EXPECT_TRUE(k1.contains(generate::MediaKey(a))) << i;
     }
 }
 
